In the in-memory kernel, the read, write and seek services each repeat the same opening steps. They put the handle in the call record, look up the open file, abort if the handle is unknown, and record the position before anything moves. The reason for aborting is explained in the read service alone, and a further file service could easily omit one of the steps. Please state this rule once and have these three services share it. Logged calls, returned values, fault handling and the abort on a bad handle must stay as they are.

HostReadFile, HostWriteFile and HostSeekFile open in nearly the same way. After Begin, each sets c.file, calls Handle to get an OpenFile pointer, aborts when that pointer is null, and copies f->position into c.position. Only c.value and, for a seek, c.flags differ between them. That makes four statements written three times over, and they encode one rule: a call on an open file is recorded with its handle and its starting position, and a call on anything else stops the process.

The weakness is that the rule lives in the callers. Handle returns nullptr for an unknown handle, so each caller has to remember the check, and only HostReadFile explains why the answer is an abort and not an error code. If someone writes another service on an open file and forgets c.position, the record silently carries whatever value it started with. If they forget the check, they dereference a null pointer instead of stopping at a deliberate abort.

I want one helper that takes the Call by reference together with the handle. It sets c.file, looks the handle up, aborts if it is missing, sets c.position and returns the entry. Since it cannot return without an entry, it should return OpenFile& and not a pointer. The signature then says that there is no null case to test, and the bodies of the three services use f.position and f.data. I call it FileOf, and it takes the place of Handle, whose nullable result these services have no use for. The explanation of the abort moves into it, next to the check it describes.

A smaller step would be to keep Handle and only move the abort inside it. That removes the null checks, but c.file and c.position would still be set by hand in three places, and those assignments are the ones whose omission goes unnoticed. Going the other way, Begin could take the handle as well, but it would then have to return both the record and the entry, and a service such as an open has no entry yet. A separate step after Begin fits the existing sequence better.

The order of events needs some care. Begin still runs first in each service, so a call gets its number before the handle is checked, as it does today. Fault injection through FailNth depends on that numbering, so I leave it alone. FileOf also runs before Decide, so a fault still receives a record with the handle and position filled in. In HostWriteFile the writable check stays after the position is recorded, so a write on a read-only handle at position 0 still logs position 0 and returns -1 without asking the faults.

The reference raises no new lifetime question. Handle already gives out the address of the entry inside handles, and the services use it until they return. FileOf refers to the same entry for the same span, and none of the three services inserts into or erases from handles along the way. Advancing f.position therefore updates the stored handle, just as f->position does now.

Take a file of 100 bytes with its handle at position 90 and a read of 64 bytes. Today c.position becomes 90, n is 10, and the handle ends at 100. With FileOf the record also gets 90, n is again 10, and the handle again ends at 100. A seek by 5 from HostSeekCurrent on that handle at position 90 records 90 and returns 95 in both forms. A read on a handle that was never opened reaches std::abort in both forms, before any byte is copied and before Finish is called.

Because behaviour should not change, the existing read and write tests are the main safeguard, along with the fuzz targets that go through the log. If I pinned anything further, it would be that a read, a write and a seek each log the handle and the position from before the move, including when a fault answers the call. A death test for an unknown handle in each of the three services would cover the shared abort.

@@ -75,9 +75,16 @@
     return result;
 }
 
-OpenFile* Handle(int32_t file) {
+// Records in the call which file it works on and the position it starts from, and returns the
+// open file.
+OpenFile& FileOf(Call& c, int32_t file) {
+    c.file = file;
     auto it = S().handles.find(file);
-    return it == S().handles.end() ? nullptr : &it->second;
+    // An unknown or closed handle stops the process here, where an error code could be swallowed
+    // by the caller.
+    if (it == S().handles.end()) std::abort();
+    c.position = it->second.position;
+    return it->second;
 }
 
 } // namespace
@@ -192,41 +199,33 @@
 
 int32_t FLTAPI HostReadFile(int32_t file, void* buffer, uint32_t count) {
     Call c = Begin(Op::Read);
-    c.file = file;
     c.value = count;
-    OpenFile* f = Handle(file);
-    // An unknown or closed handle stops the process here, where an error code could be swallowed
-    // by the caller.
-    if (f == nullptr) std::abort();
-    c.position = f->position;
-    const int64_t size = static_cast<int64_t>(f->data->size());
+    OpenFile& f = FileOf(c, file);
+    const int64_t size = static_cast<int64_t>(f.data->size());
     // The position may lie past the end after a seek, which reads 0 bytes. With 100 bytes,
     // position 90 and count 64, n is 10.
-    int64_t n = f->position < size ? std::min<int64_t>(count, size - f->position) : 0;
+    int64_t n = f.position < size ? std::min<int64_t>(count, size - f.position) : 0;
     // A fault can only shorten the transfer: of 10 available bytes, 4 moves 4, 50 still moves 10,
     // and -1 moves none and is returned.
     if (auto v = Decide(c)) n = std::min<int64_t>(n, *v);
     if (n > 0) {
-        std::memcpy(buffer, f->data->data() + f->position, static_cast<size_t>(n));
-        f->position += n;
+        std::memcpy(buffer, f.data->data() + f.position, static_cast<size_t>(n));
+        f.position += n;
     }
     return static_cast<int32_t>(Finish(c, n));
 }
 
 int32_t FLTAPI HostWriteFile(int32_t file, const void* buffer, uint32_t count) {
     Call c = Begin(Op::Write);
-    c.file = file;
     c.value = count;
-    OpenFile* f = Handle(file);
-    if (f == nullptr) std::abort();
-    c.position = f->position;
-    if (!f->writable) return static_cast<int32_t>(Finish(c, -1));
+    OpenFile& f = FileOf(c, file);
+    if (!f.writable) return static_cast<int32_t>(Finish(c, -1));
     int64_t n = count;
     if (auto v = Decide(c)) n = std::min<int64_t>(n, *v);
     if (n > 0) {
-        const auto at = static_cast<size_t>(f->position);
+        const auto at = static_cast<size_t>(f.position);
         const auto* bytes = static_cast<const uint8_t*>(buffer);
-        Bytes& data = *f->data;
+        Bytes& data = *f.data;
         if (data.size() < at) data.resize(at); // a write past the end leaves zeros before it
         // Splits the write into bytes that overwrite and bytes that append: with 10 bytes of data,
         // position 8 and n 5, inside is 2 and 3 are appended.
@@ -234,29 +233,26 @@
         if (inside > 0) std::memcpy(data.data() + at, bytes, inside);
         // The rest is appended, rather than zeroed and then copied over.
         data.insert(data.end(), bytes + inside, bytes + n);
-        f->position += n;
+        f.position += n;
     }
     return static_cast<int32_t>(Finish(c, n));
 }
 
 int32_t FLTAPI HostSeekFile(int32_t file, int32_t offset, int32_t origin) {
     Call c = Begin(Op::Seek);
-    c.file = file;
     c.value = offset;
     c.flags = origin;
-    OpenFile* f = Handle(file);
-    if (f == nullptr) std::abort();
-    c.position = f->position;
+    OpenFile& f = FileOf(c, file);
     if (auto v = Decide(c)) return static_cast<int32_t>(Finish(c, *v));
     // A base of -1 marks an unknown origin, which the check below refuses along with targets that
     // are negative or do not fit the int32_t result. Seeking past the end is allowed.
     int64_t base = origin == HostSeekStart ? 0
-                   : origin == HostSeekCurrent ? f->position
-                   : origin == HostSeekEnd ? static_cast<int64_t>(f->data->size())
+                   : origin == HostSeekCurrent ? f.position
+                   : origin == HostSeekEnd ? static_cast<int64_t>(f.data->size())
                                            : -1;
     int64_t target = base + offset;
     if (base < 0 || target < 0 || target > INT32_MAX) return static_cast<int32_t>(Finish(c, -1));
-    f->position = target;
+    f.position = target;
     return static_cast<int32_t>(Finish(c, target));
 }
 
